The clipboard tests compare the whole grid on screen, but their look at the saved file is thin. After a copied block, a spreadsheet week, or a delete or cut, a few lessons are read back, and the test that fills a selection with one text does not save at all. A wrong lesson elsewhere, or damage to the week not shown, would go unnoticed. Have these cases check both saved weeks in full. Also cover a spreadsheet week pasted from the last cell, a block cut from one week and pasted into the other, and a block pasted over a selection of another size.

These tests are strict about the screen and loose about the file. `GridTexts` is compared with a full list of texts, so a stray change in any of the 35 cells shows at once. After the save, though, single lessons are picked out with `LessonIn`. The file is what the user keeps, so it deserves the same strictness as the grid.

The copied block test shows the gap. Nine cells are pasted into week B and a text is typed into week A, but the file is read at three places, all of them in week B: column 1 row 1, column 2 row 0 and column 3 row 0. Seven of the nine pasted lessons are not looked at there. The typed text of week A is not checked in the file either, although it has to survive the switch to the other week and the save.

The spreadsheet test has the same shape. Pasted from column 0, row 0, it fills all 35 cells and reads five lessons back: four in the first row and the last cell. The fifth text of the first row, which becomes "??", is not read from the file. Pasted from column 2, row 3, twelve texts land and four are read back. The delete and cut test empties six cells and reads one of them, plus one neighbour below.

The direct remedy is to read a whole week from the file as a `QStringList` in the order that `WeekTexts` uses, column first and then row. The `expected` list that a test already builds for the grid can then serve a second time for the file. I prefer this to more single `LessonIn` checks, because a list comparison also catches a change in a cell that nobody thought to name.

The file holds Windows-1250 bytes, so the helper has to turn them into characters. Qt's built-in decoders probably do not cover that code page in every build, so I don't want the tests to depend on one. For the letters used here, Latin-1 agrees with Windows-1250 except at four bytes. Where Latin-1 has õ, Õ, û and Û, Windows-1250 has ő, Ő, ű and Ű. `SavedTexts` therefore reads each lesson as Latin-1 and replaces those four letters. This is enough for the tests, and its comment states the limit.

Decoding could hide a mistake in the bytes themselves, so the checks on raw bytes stay beside the new ones. The copied block keeps its three comparisons. In the spreadsheet test the first row is still compared byte for byte, for instance with `"Oszt\xE1lyf\xF5n\xF6ki \xF3ra 12"`. That comparison now runs over as many columns as the grid has room for, so "??" is included when the paste starts at column 0.

The loop over the first row is also what makes a new starting cell possible. From column 4, row 6, one text has room. The 23-character text lands there cut to 20 characters, and the other 34 of the 35 texts are left out, so the report should give 1 and 34. The present file checks could not take this row. They ask for `origin.x() + 1`, which is column 5 in a grid whose last column is 4, and they expect "L23" in the last cell, where the cut text now stands.

The separate check of the last cell can go, because the whole-week comparison includes it with the same value. From column 0, row 0, `expected` holds "L46" at column 4, row 6. From column 2, row 3, it holds the block's column 2 and row 3, which is "L23". From the last cell it holds "Osztályfőnöki óra 12". Nothing is loosened, and the condition on `origin.y()` is no longer needed.

The fill test stops at `IsModified`, so nothing shows that the six copies of "Testnevelés és sport" are ever written. It now leaves edit mode with the save confirmed and compares both weeks. The text is exactly 20 characters long, the longest that a lesson keeps, which makes it a useful value to see come back from the file.

In each of these tests the week that is not on screen is compared as well. For the spreadsheet, the fill, and the delete or cut, that is week B, which has to equal `WeekTexts('B')`. For the copied block, week A has to hold its own texts with `"Dráma" 1` at column 2, row 3 as the one difference. A save that wrote the shown week over the other would fail here, and the present checks would let it pass.

A cut followed by a paste deserves its own test, since moving a block is what a cut is for. Cells from column 0, row 5 to column 1, row 6 are cut in week A and pasted into week B at column 3, row 0. "Óra A05" then stands at column 3, row 0 and "Óra A16" at column 4, row 1. The test goes back to week A before it saves, so that both the emptied cells and the moved block have to survive a change of week.

The grid's declared behaviour is that a paste runs right and down from the selection's top left cell, and that a single text fills every selected cell. The open question for a test is a block of several texts over a selection of a different size. With a two by two block, a selection of three columns and four rows must not be filled by repetition, and a selection of one column must not cut the block off. Both selections begin at column 1, row 2, so both rows of test data expect the same four cells, and the corners are given bottom right first.

The fill test and the delete test each build `expected` with a pair of nested loops, and the cut test would need a third pair. I would rather have `WithBlock`, which sets every cell between two corners and is built on `With`. The copied block and the spreadsheet keep their own loops, because each cell there gets a different text and a helper for one repeated text does not fit.

I leave two things alone on purpose. Rows of unequal length and empty texts inside a pasted block are not given expectations, because the behaviour there still has to be checked before a test fixes it. A declined save is also left out, since what the window asks or shows afterwards is a matter for the editor. Each new expectation follows from what the existing checks establish or from what the grid and the week button are declared to do.

@@ -26,6 +26,29 @@
     // 2 * 7 + 3 = 17. The list is a copy, so the caller's own stays as it was and calls can be
     // nested.
     texts[column * 7 + row] = text;
+    return texts;
+}
+
+// The same text in every cell of the rectangle between two corners.
+QStringList WithBlock(QStringList texts, TGridCell topLeft, TGridCell bottomRight, const QString& text) {
+    for (int column = topLeft.Column; column <= bottomRight.Column; ++column)
+        for (int row = topLeft.Row; row <= bottomRight.Row; ++row) texts = With(texts, column, row, text);
+    return texts;
+}
+
+// One week as a saved data file holds it, in the order of WeekTexts, so that the list expected of
+// the grid can be expected of the file too.
+QStringList SavedTexts(const QByteArray& file, char week) {
+    QStringList texts;
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 7; ++row) {
+            // For the letters these tests use, Latin-1 and Windows-1250 differ in four bytes only:
+            // where Latin-1 has õ, Õ, û and Û, Windows-1250 has ő, Ő, ű and Ű.
+            QString text = QString::fromLatin1(LessonIn(file, week, column, row));
+            text.replace(u'\u00F5', u'\u0151').replace(u'\u00D5', u'\u0150');
+            text.replace(u'\u00FB', u'\u0171').replace(u'\u00DB', u'\u0170');
+            texts << text;
+        }
     return texts;
 }
 
@@ -99,6 +122,9 @@
         QCOMPARE(LessonIn(file, 'B', 1, 1), QByteArray("\"Dr\xE1ma\" 1"));
         QCOMPARE(LessonIn(file, 'B', 2, 0), QByteArray("\xD3ra A32"));
         QCOMPARE(LessonIn(file, 'B', 3, 0), QByteArray("\xD3ra B30"));
+        // Both weeks whole: B as the grid showed it, and A with the typed text as its one change.
+        QCOMPARE(SavedTexts(file, 'B'), expected);
+        QCOMPARE(SavedTexts(file, 'A'), With(WeekTexts('A'), 2, 3, QStringLiteral("\"Dráma\" 1")));
     }
 
     // A week from a spreadsheet: quoted cells read as the spreadsheet wrote them, every
@@ -116,6 +142,11 @@
         QTest::newRow("from Wednesday's lesson 4") << "English" << QPoint(2, 3)
                                                    << "information: Paste: 1 text(s) cut to 20 characters, 23 "
                                                       "text(s) left out because they did not fit in the timetable.";
+        // From the last cell there is room for the first text alone, which is still cut; the other
+        // 34 are left out.
+        QTest::newRow("from the last cell") << "Magyar" << QPoint(4, 6)
+                                            << "information: Beillesztés: 1 szöveg 20 karakterre rövidült, 34 szöveg "
+                                               "kimaradt, mert nem fért el az órarendben.";
     }
     void spreadsheetBlockFillsTheWeek() {
         QFETCH(QString, language);
@@ -156,13 +187,15 @@
         Boxes.Answers = {true};
         Button(*form, "szerkesztes")->click();
         const QByteArray file = Dir->Read(DataFile);
-        QCOMPARE(LessonIn(file, 'A', origin.x(), origin.y()), QByteArray("Oszt\xE1lyf\xF5n\xF6ki \xF3ra 12"));
-        QCOMPARE(LessonIn(file, 'A', origin.x() + 1, origin.y()), QByteArray("a \"b\" c"));
-        QCOMPARE(LessonIn(file, 'A', origin.x() + 2, origin.y()), QByteArray("Tesi udvar")); // a control character becomes a space
-        if (origin.x() == 0) QCOMPARE(LessonIn(file, 'A', 3, 0), QByteArray("Zene ?"));
-        // The grid's last cell: pasted from column 0, row 0 it gets L46; from column 2, row 3 it
-        // gets the block's column 4 - 2 = 2 and row 6 - 3 = 3, so L23.
-        QCOMPARE(LessonIn(file, 'A', 4, 6), origin.y() == 0 ? QByteArray("L46") : QByteArray("L23"));
+        // The block's first row in the file's own bytes, as far as the grid has columns for it. The
+        // tab inside the quotation marks, a control character, has become a space.
+        const QList<QByteArray> firstRowSaved{"Oszt\xE1lyf\xF5n\xF6ki \xF3ra 12", "a \"b\" c", "Tesi udvar", "Zene ?",
+                                              "??"};
+        for (int column = 0; column + origin.x() < 5; ++column)
+            QCOMPARE(LessonIn(file, 'A', column + origin.x(), origin.y()), firstRowSaved[column]);
+        // The whole week, the grid's last cell included, and the week that was not on screen.
+        QCOMPARE(SavedTexts(file, 'A'), expected);
+        QCOMPARE(SavedTexts(file, 'B'), WeekTexts('B'));
     }
 
     // One text fills every selected cell; cut once, it is told once.
@@ -174,13 +207,17 @@
         Grid(*form)->SelectCells({1, 1}, {2, 3});
         Press(*form, Qt::CTRL | Qt::Key_V);
 
-        QStringList expected = WeekTexts('A');
-        for (int column = 1; column <= 2; ++column)
-            for (int row = 1; row <= 3; ++row) expected = With(expected, column, row, "Testnevelés és sport");
+        const QStringList expected = WithBlock(WeekTexts('A'), {1, 1}, {2, 3}, "Testnevelés és sport");
         QCOMPARE(GridTexts(*form), expected);
         QCOMPARE(Boxes.Asked, QStringList{"information: Beillesztés: 1 szöveg 20 karakterre rövidült, 0 szöveg "
                                           "kimaradt, mert nem fért el az órarendben."});
         QVERIFY(form->IsModified());
+
+        Boxes.Answers = {true};
+        Button(*form, "szerkesztes")->click();
+        const QByteArray file = Dir->Read(DataFile);
+        QCOMPARE(SavedTexts(file, 'A'), expected);
+        QCOMPARE(SavedTexts(file, 'B'), WeekTexts('B'));
     }
 
     // A character the data file cannot keep becomes "?" as soon as it is typed or pasted,
@@ -267,9 +304,7 @@
         Grid(*form)->SelectCells({1, 2}, {3, 3});
         Press(*form, key);
 
-        QStringList expected = WeekTexts('A');
-        for (int column = 1; column <= 3; ++column)
-            for (int row = 2; row <= 3; ++row) expected = With(expected, column, row, QString());
+        const QStringList expected = WithBlock(WeekTexts('A'), {1, 2}, {3, 3}, QString());
         QCOMPARE(GridTexts(*form), expected);
         QCOMPARE(Clipboard()->text(), copies ? QStringLiteral("Óra A12\tÓra A22\tÓra A32\nÓra A13\tÓra A23\tÓra A33\n")
                                              : QStringLiteral("before"));
@@ -280,6 +315,62 @@
         const QByteArray file = Dir->Read(DataFile);
         QCOMPARE(LessonIn(file, 'A', 2, 3), QByteArray());
         QCOMPARE(LessonIn(file, 'A', 2, 4), QByteArray("\xD3ra A24"));
+        QCOMPARE(SavedTexts(file, 'A'), expected);
+        QCOMPARE(SavedTexts(file, 'B'), WeekTexts('B'));
+    }
+
+    // A block cut from one week and pasted into the other has moved: its old cells are empty and
+    // its new ones hold it, on the screen and in the file.
+    void cutBlockMovesToTheOtherWeek() {
+        auto form = StartWith(TwoWeekDataFile(), true);
+        TStringGrid* grid = Grid(*form);
+        grid->SelectCells({0, 5}, {1, 6});
+        Press(*form, Qt::CTRL | Qt::Key_X);
+        const QStringList emptied = WithBlock(WeekTexts('A'), {0, 5}, {1, 6}, QString());
+        QCOMPARE(GridTexts(*form), emptied);
+
+        Button(*form, "hetselect")->click();
+        QCOMPARE(GridTexts(*form), WeekTexts('B'));
+        grid->SelectCells({3, 0}, {3, 0});
+        Press(*form, Qt::CTRL | Qt::Key_V);
+        QStringList filled = With(With(WeekTexts('B'), 3, 0, "Óra A05"), 4, 0, "Óra A15");
+        filled = With(With(filled, 3, 1, "Óra A06"), 4, 1, "Óra A16");
+        QCOMPARE(GridTexts(*form), filled);
+
+        // Back in the first week the cells are still empty, and the save takes both weeks.
+        Button(*form, "hetselect")->click();
+        QCOMPARE(GridTexts(*form), emptied);
+        QCOMPARE(Boxes.Asked, QStringList());
+        Boxes.Answers = {true};
+        Button(*form, "szerkesztes")->click();
+        const QByteArray file = Dir->Read(DataFile);
+        QCOMPARE(SavedTexts(file, 'A'), emptied);
+        QCOMPARE(SavedTexts(file, 'B'), filled);
+    }
+
+    // A block of several texts keeps its own size whatever is selected: it starts at the
+    // selection's top left cell, and neither repeats to fill the selection nor stops at its edge.
+    void blockKeepsItsSizeInASelection_data() {
+        QTest::addColumn<QPoint>("corner"); // column, row
+        QTest::addColumn<QPoint>("otherCorner");
+        QTest::newRow("larger selection") << QPoint(3, 5) << QPoint(1, 2);
+        QTest::newRow("narrower selection") << QPoint(1, 3) << QPoint(1, 2);
+    }
+    void blockKeepsItsSizeInASelection() {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, otherCorner);
+        auto form = StartWith(TwoWeekDataFile(), true);
+        Clipboard()->setText(QStringLiteral("Alfa\tBéta\nGamma\tDelta\n"));
+        Grid(*form)->SelectCells({corner.x(), corner.y()}, {otherCorner.x(), otherCorner.y()});
+        Press(*form, Qt::CTRL | Qt::Key_V);
+
+        QStringList expected = With(With(WeekTexts('A'), 1, 2, "Alfa"), 2, 2, "Béta");
+        expected = With(With(expected, 1, 3, "Gamma"), 2, 3, "Delta");
+        QCOMPARE(GridTexts(*form), expected);
+        QCOMPARE(Boxes.Asked, QStringList()); // nothing cut, nothing left out
+        Boxes.Answers = {true};
+        Button(*form, "szerkesztes")->click();
+        QCOMPARE(SavedTexts(Dir->Read(DataFile), 'A'), expected);
     }
 
     // Viewing: the week can be copied, and nothing else changes it.
